A dry run ignores the state of the machine when it plans shortcuts: each link it lists is simply "planned". With `keepExisting` set this is misleading, because a real run leaves an existing link alone and logs it as skipped. The plan should show such links as skipped, with the same explanation the real run gives. Without `keepExisting`, a planned link should say when it would replace a file that already exists, or a file that an earlier step of the same plan puts there. People read the plan to decide whether to go ahead, so it must not misstate what happens to their shortcuts.

In a dry run, `MakeShortcut` loops over the placements and logs each link as `aoPlanned` with an empty detail. It checks neither `keepExisting` nor whether something is already at the link's path. The real run does make that distinction: for each link in `report.kept` it logs `aoSkipped` with "kept: existing files are kept". The engine's contract says that the actions of a dry run are the plan, so for existing links the plan and the log of the same setup disagree.

Take `C:\WINDOWS\Desktop\Tool.lnk` as a link that is already on the machine, with `keepExisting` on. The present code logs it as `aoPlanned` with no detail, so the plan announces a write that the real run will not make. With the new code it is logged as `aoSkipped` with the kept text. With `keepExisting` off, the same link stays `aoPlanned`, but its detail becomes "replaces an existing file". A link whose path is free is logged as it is today: `aoPlanned` with an empty detail.

The file system alone cannot answer the question during a dry run. If two [Desktop] entries share a folder and a name, a real run has already saved the first link when it reaches the second entry. In a dry run nothing has been written, so the disk still shows the path as free. The engine already has `planned_`, the set of upper-case file names a dry run would create, and I add each planned link to it. For the second entry the plan then says "replaces a file of this setup", or skips the link when `keepExisting` is on. A skipped link is not added, because the plan does not create it.

`WouldExist` is the obvious helper to reuse, and by its name it probably combines the disk and `planned_`. It returns only a bool, however, and I want to tell a file the user already has from one this setup would write. Replacing the first may matter to the user, while the second points to two steps of the configuration that claim one path. A small classification in the anonymous namespace keeps the cases apart and needs no new member on the engine.

The order of the checks in that classification matters. A folder comes first, because a link cannot be said to replace a folder; without `keepExisting` such a link stays planned with an empty detail, and with it the link is skipped. The planned set comes before the file check, because once an earlier entry has planned to replace an existing link, the file a later entry meets is the setup's own.

I look up all placements of an entry before planning any of them. If one entry produced the same link twice, planning while looking up would make the second occurrence appear to collide with its own entry. The real run probably also determines what exists before it saves, so two passes keep the plan in line with it. The lookups only read, so a dry run still changes nothing on the machine.

The kept text moves into one constant used by both the plan and the real run's log, so that the two cannot drift apart. Its wording does not change, and neither does the real run's behaviour. What a caller notices is confined to dry runs: some shortcut actions become `aoSkipped`, and some planned ones carry a detail. Whether `DescribeAction` prints the detail of a planned action still has to be checked; the field is set on the action either way.

Tests should run the plan against a prefix that already holds one of the links, once with `keepExisting` and once without, and check both outcome and detail. A second case should give two entries the same folder and name on a fresh prefix: the first link is planned with an empty detail, and the second is planned as replacing a file of this setup, or skipped when existing files are kept. A fresh prefix with distinct links should still give plain planned actions, and the existing link file should be unchanged after the dry run.

@@ -1,7 +1,9 @@
 // The engine's shortcut step: program folders and links of every [Desktop] entry,
-// grouped by directory in [Directories] order, recorded for uninstall.
+// grouped by directory in [Directories] order, recorded for uninstall. A dry run plans
+// the links against what is there already and what the plan has put there before.
 
 #include <map>
+#include <set>
 
 #include "platform/file_attributes.h"
 #include "platform/win_path.h"
@@ -14,6 +16,32 @@
 namespace nolvo::setup {
 
 namespace {
+// Why a link that is there already is left alone, in a plan as in the action log.
+constexpr const char* kKeptDetail = "kept: existing files are kept";
+
+// What a dry run finds where a link is to go.
+enum class LinkPlace {
+  lpFree,
+  lpPlanned,  // a file that an earlier step of the plan puts there
+  lpFile,
+  lpFolder,
+};
+
+// `planned` holds the upper-case names of the files the plan creates.
+LinkPlace FindLinkPlace(const platform::Machine& machine, const std::set<std::string>& planned,
+                        const std::string& link) {
+  if (platform::DirectoryExists(machine, link)) return LinkPlace::lpFolder;
+  if (planned.count(platform::AsciiUpper(link)) != 0) return LinkPlace::lpPlanned;
+  return platform::FileExists(machine, link) ? LinkPlace::lpFile : LinkPlace::lpFree;
+}
+
+// What the plan says of a link saved at `place`; empty when it replaces no file.
+std::string ReplaceDetail(LinkPlace place) {
+  if (place == LinkPlace::lpFile) return "replaces an existing file";
+  if (place == LinkPlace::lpPlanned) return "replaces a file of this setup";
+  return {};
+}
+
 bool CheckedItem(const std::vector<CheckItem>& items, const std::string& name) {
   for (const auto& item : items)
     if (item.Checked && item.Name == name) return true;
@@ -65,7 +93,20 @@
     Log(std::move(a));
   };
   if (options_.dryRun) {
-    for (const auto& p : placements) logLink(p.link, ActionOutcome::aoPlanned, {});
+    // Every place is looked up before any link is planned, so that an entry never meets
+    // its own links, only those of earlier steps.
+    std::vector<LinkPlace> places;
+    for (const auto& p : placements)
+      places.push_back(FindLinkPlace(c_.machine, planned_, p.link));
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+      const std::string& link = placements[i].link;
+      if (options_.keepExisting && places[i] != LinkPlace::lpFree) {
+        logLink(link, ActionOutcome::aoSkipped, kKeptDetail);
+        continue;
+      }
+      logLink(link, ActionOutcome::aoPlanned, ReplaceDetail(places[i]));
+      planned_.insert(platform::AsciiUpper(link));
+    }
     return;
   }
   try {
@@ -92,7 +133,7 @@
       logLink(link, ActionOutcome::aoDone, {});
     }
     for (const auto& link : report.kept)
-      logLink(link, ActionOutcome::aoSkipped, "kept: existing files are kept");
+      logLink(link, ActionOutcome::aoSkipped, kKeptDetail);
     for (const auto& f : report.failed) {
       const std::string why = "error " + std::to_string(f.error.value());
       logLink(f.link, ActionOutcome::aoFailed, why);
